The demo news page says that the lines supporting mode two (L2TP) are marked, but it does not say which lines those are. The help page tells users to choose an area and a line without showing what there is to choose from.

Please have the news item name the lines that support L2TP. The help page should list every demo line with its area, online rate and L2TP support, and say which lines appear only after refreshing the line list. Both pages must agree with the demo line catalogue, also when someone changes it later.

The demo pages are rows of path, title and body, and today the bodies on the news and help pages are fixed literals. The news page ends with an item saying that the lines supporting mode two (L2TP) are marked, and stops there without a name. The help page is an ordered list of three steps, the second of which asks the user to choose an area and a line. Neither body carries any line data, although each `DemoLine` already holds what a reader would want: an area index, names, `onlinerate`, `l2tp` and `refreshOnly`.

The quickest remedy would be to type the line names into the two literals. I don't want that, because the same facts would then live both in `demoLines()` and in prose. Whoever changed an online rate or added a row would have to remember the pages, and a forgotten page would contradict the catalogue that the client receives. Composing the text from `demoAreas()` and `demoLines()` keeps a single source, and the pages follow the rows.

Another option is a separate page for the line list. The two existing pages already raise the question, so the answer belongs there, and a new path would change the list of paths that the page code collects from `demoPages()`. Keeping the paths and titles as they are is the smaller change. The functions that build the text can stay in an unnamed namespace, since only the page table needs them and the header then needs no new declaration.

Two small functions are enough. `l2tpLineNames()` walks the lines, skips those whose `l2tp` is 0 and joins the remaining Chinese names with the enumeration comma. `lineTableHtml()` writes one table row per line with the area name, line name, online rate, a supported or unsupported cell and a remark. Both use `Lang::zh`, because these pages are written in Chinese and a `DemoPage` has one title and one body, not a `Texts` value.

The last two catalogue rows make good examples. Beijing-2 has the online rate 93% and `l2tp` 0, while Tianjin has 90% and `l2tp` 1. Today neither of them appears in the news item or the help steps. Afterwards the news item names Tianjin but not Beijing-2, and the help table shows both under the third area, Beijing-2 with 93% and 不支持, Tianjin with 90% and 支持. Neither row sets `refreshOnly`, so both have an empty remark cell.

Refresh-only lines need a decision. The header says that such a line is listed only by the refresh variant of the catalogue, and the announcement page already tells users to refresh in order to see a new line. Leaving it out of the table would hide a line that the demo advertises, but listing it without comment would send users looking for an entry that is not there yet. So the table keeps it with the remark 刷新线路列表后可见. The news item names it as well if it supports L2TP, which keeps the two pages consistent.

`demoPages()` will now call the other two accessors while its own static vector is being built. That is safe, because each accessor returns a function-local static that is ready on return, and neither of them calls back into `demoPages()`. The text is composed once, on the first call, like the rest of the table. The area lookup relies on `line.area` being a valid index into `demoAreas()`, which the header states as its meaning. If no line supported L2TP, the news item would end after its colon; the Tianjin row alone rules that out today.

The rows themselves stay untouched, so the catalogue replies and the tests that iterate over `demoLines()` get the same data as before. A test should check that the help body contains the Chinese name and online rate of each line, and that the news body contains a line's name exactly when its `l2tp` is not 0. It should also check that the refresh remark occurs as often as there are refresh-only lines. Any existing check that compares either body as a whole would need a look, though the original wording of both pages is kept. The comment above `demoPages()` should also say where the line data comes from, so that nobody types it in by hand.

@@ -64,6 +64,42 @@
   return lines;
 }
 
+namespace {
+
+// The demo pages are written in Chinese only, so both lists use the Lang::zh names. They include
+// the refresh-only lines.
+
+// Names of the lines that support mode two (L2TP), in the order of demoLines().
+std::string l2tpLineNames() {
+  std::string names;
+  for (const auto& line : demoLines()) {
+    if (line.l2tp == 0) continue;
+    if (!names.empty()) names += "、";
+    names += pick(line.name, Lang::zh);
+  }
+  return names;
+}
+
+// One table row per line: area, name, online rate, mode two support and a remark that tells when
+// the line shows up only after a refresh of the line list.
+std::string lineTableHtml() {
+  const auto& areas = demoAreas();
+  std::string html =
+      "<table border=\"1\"><tr><th>区域</th><th>线路</th><th>在线率</th>"
+      "<th>模式二(L2TP)</th><th>备注</th></tr>";
+  for (const auto& line : demoLines()) {
+    html += "<tr><td>" + pick(areas[line.area].name, Lang::zh) + "</td>";
+    html += "<td>" + pick(line.name, Lang::zh) + "</td>";
+    html += "<td>" + line.onlinerate + "</td>";
+    html += line.l2tp != 0 ? "<td>支持</td>" : "<td>不支持</td>";
+    html += line.refreshOnly ? "<td>刷新线路列表后可见</td></tr>" : "<td></td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+}  // namespace
+
 const std::vector<DemoGame>& demoGames() {
   // Address ranges come from the benchmarking block 198.18.0.0/15: they only
   // ever reach routing tables, never the network.
@@ -114,7 +150,8 @@
 }
 
 // The download page's "{host}" is filled in with the service's own host:port when the page is
-// served.
+// served. The line names on the news page and the line table on the help page are composed from
+// demoAreas() and demoLines(), so a row changed there changes the pages as well.
 const std::vector<DemoPage>& demoPages() {
   static const std::vector<DemoPage> pages = {
       {"/nodraclient28/top.htm", "Zavik网游加速器",
@@ -123,14 +160,15 @@
        "<p>欢迎使用Zavik网游加速器！新线路“上海电信3”已上线，刷新线路列表即可看到。</p>"},
       {"/nodraclient28/news.htm", "新闻",
        "<ul><li>华东电信新增线路</li><li>华北网通线路维护完成</li>"
-       "<li>支持模式二(L2TP)的线路已标注</li></ul>"},
+       "<li>支持模式二(L2TP)的线路已标注：" + l2tpLineNames() + "</li></ul>"},
       {"/nodraclient28/app.htm", "综合应用",
        "<p>综合应用：本机所有连接（游戏、QQ、网页等）都经过您连接的线路。</p>"},
       {"/nodraclient28/download.htm", "下载",
        "<p>最新版本下载页（演示服务不提供安装包）。</p>"
        "<p><a href=\"http://{host}/nodraclient/help.htm\">使用帮助</a></p>"},
       {"/nodraclient/help.htm", "使用帮助",
-       "<ol><li>选择游戏</li><li>选择区域和线路（可先测速）</li><li>点击“启动加速”</li></ol>"},
+       "<ol><li>选择游戏</li><li>选择区域和线路（可先测速）</li><li>点击“启动加速”</li></ol>"
+       "<p>可选线路：</p>" + lineTableHtml()},
       {"/nodraclient/qa.htm", "常见问题",
        "<p>问：连接失败怎么办？<br>答：请更换线路或改用模式一后重试。</p>"},
       {"/nodraclient/user.htm", "用户中心",
